The tests for the entity editor's manual leave three gaps. The window test presses F1 after one switch, to French, so a later switch or a return to the starting language could open the wrong chapter unnoticed. It also does not show that the manual command can be reached from a menu. Finally, a manual translated into some languages but not others is untested: a present chapter must be opened, and a missing one must lead to the English page. Please cover these cases, keeping the existing checks, so that teachers reliably get help they can read.

The window test ends on one language switch. After French is loaded, it presses F1, expects the second opened page to end with `/docs/manual/fr/08-entity-editor.html`, and checks that the action reads "Manuel" and still has the `HelpContents` shortcut. That proves the language is not fixed when the window is built. It does not prove that the window keeps following the language after that. An implementation that took over the first switch and ignored the later ones would pass these lines.

This matters because the main program can send the editor a language command at any time, with an index from 1 to 4, and it can do so repeatedly. I therefore continue in the same window with Greek, then Portuguese, then English. Greek and Portuguese are each reached from a language that is not the starting one. English closes the circle, because the test opened its first page in English. Building a new window for each language would be simpler to read, but it would lose exactly the state that I want to exercise.

Take the Portuguese step as an example. Under the present lines, `Portuguese2.txt` is never passed to `switch_language` at the end of this test, so a window stuck on French would go unnoticed there. Under the new lines, the window has been through French and Greek when it loads `Portuguese2.txt`, and each page it opens must end with `/docs/manual/pt/08-entity-editor.html`. A window stuck on French would produce a path with `/fr/` in it and fail, and the failure output would contain the URL that was opened.

The second gap is the menu. The window's header describes the command as "F1 and Help → manual", but the window test sends a key and then looks at the action's text and shortcut. An action can have a working shortcut without appearing in any menu, so a teacher who does not know F1 could lose the command without a test failing. `QMenuBar` is already included, so the means to check this are at hand. I look through the menus of the menu bar for the action named "manual". I do not compare a menu title, because titles are translated texts and would tie this check to one language file.

Membership in a menu says that the command can be found, not that it does the right thing when chosen. In each of the later languages I therefore trigger the action directly as well as pressing F1. Clearing `opened` after each switch and expecting two entries keeps the count local to that step. The count has to be checked as well: if nothing were opened, the loop over the URLs would have nothing to examine and would pass silently. Simulating mouse clicks on a popup menu would be closer to a real user, but it depends on the platform's menu handling and adds little beyond `trigger()`.

The third gap is in the fallback. The existing check, with the message "a tree without the French manual points at the English one", establishes the fallback for a missing French chapter. A manual in the middle of being translated is different, because some chapters are there and others are not. The header promises the English chapter "when that language has none", which is a decision per language. A lookup that gave up on all translations as soon as one was missing should not pass.

For this I build a small tree in a temporary folder with an English and a Portuguese chapter. `Portuguese2.txt` must then lead to the `pt` page and `english2.txt` to the `en` page, while `greek2.txt` and `french2.txt` must both lead to the `en` page. The real source tree cannot serve here, because the result would change whenever somebody adds or removes a translation. The chapters can be empty files, since the question is which path is chosen and not what the page says.

Comparing only the end of the path would be weaker than it needs to be in this case. The function returns a path even when the file is missing, so a suffix match does not show that the page exists or that it lies in the temporary tree. I compare canonical paths instead. `canonicalFilePath()` is empty for a missing file, and the expected file is known to exist because creating it is asserted first. Equality therefore means that the result is that very file. It also tolerates a temporary folder that is reached through a symbolic link.

Three small helpers carry this. `chapter` gives the part of the path below the program's folder, so the new checks and the temporary tree agree on one spelling. `add_chapter` creates the folder and the empty file and reports failure, which lets the test stop early when the disk is the problem. `is_in_a_menu` returns false for a null action as long as no menu holds a null entry, so a missing command shows up as a failed expectation. I write the chapter's file name out in `chapter` instead of using `editor_manual_chapter`, so that an accidental change of that constant is still noticed.

The existing expectations stay as they are, and the new language steps come after the French ones, so the counts 1 and 2 there keep their meaning. The comment at the top speaks of F1 alone, so I widen it to mention the Help menu. The Greek and Portuguese steps assume that those language files load as the French one does. That is probably so, since the header names four language files, but it is worth confirming when the tests are run. Nothing in the editor itself has to change for this.

@@ -1,5 +1,5 @@
-// F1 in the entity editor opens its chapter of the manual in the language
-// the editor speaks, also after the main program switched it.
+// F1 and the Help menu of the entity editor open its chapter of the manual in
+// the language the editor speaks, also after the main program switched it.
 
 #include "editor/app/editor_window.h"
 #include "editor/core/editor_manual.h"
@@ -7,6 +7,9 @@
 #include "test_paths.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,31 @@
 QString lang(const char* file)
 {
     return QStringLiteral(TESSARY_SOURCE_DIR "/data/lang/formwright/") + QString::fromLatin1(file);
+}
+
+// The path of the chapter in the language `code`, from the program's folder on.
+QString chapter(const char* code)
+{
+    return QStringLiteral("/docs/manual/%1/08-entity-editor.html").arg(QString::fromLatin1(code));
+}
+
+// Puts an empty chapter in the language `code` below `root`; false when it cannot be written.
+bool add_chapter(const QString& root, const char* code)
+{
+    const QString path = root + chapter(code);
+    QFile page(path);
+    return QDir().mkpath(QFileInfo(path).path()) && page.open(QIODevice::WriteOnly);
+}
+
+// Whether a menu of the menu bar lists `action`; submenus are not searched.
+bool is_in_a_menu(const EditorWindow& window, QAction* action)
+{
+    const QList<QAction*> entries = window.menuBar()->actions();
+    for (const QAction* entry : entries) {
+        if (entry->menu() && entry->menu()->actions().contains(action))
+            return true;
+    }
+    return false;
 }
 
 TEST(EditorManual, TheChapterFollowsTheLanguageFileAndFallsBackToEnglish)
@@ -54,6 +82,23 @@
         << "a tree without the French manual points at the English one";
 }
 
+TEST(EditorManual, APartlyTranslatedManualFallsBackOnlyWhereAChapterIsMissing)
+{
+    QTemporaryDir partial;
+    ASSERT_TRUE(add_chapter(partial.path(), "en"));
+    ASSERT_TRUE(add_chapter(partial.path(), "pt"));
+    const struct {
+        const char* language_file;
+        const char* code;
+    } cases[] = {{"Portuguese2.txt", "pt"}, {"english2.txt", "en"}, {"greek2.txt", "en"}, {"french2.txt", "en"}};
+    // canonicalFilePath() is empty for a missing file, so equality also says that the page exists.
+    for (const auto& c : cases) {
+        const QFileInfo page(editor_manual_page(partial.path(), lang(c.language_file)));
+        EXPECT_EQ(page.canonicalFilePath(), QFileInfo(partial.path() + chapter(c.code)).canonicalFilePath())
+            << c.language_file;
+    }
+}
+
 TEST(EditorManual, F1OpensTheChapterInTheEditorsLanguage)
 {
     QTemporaryDir dir;
@@ -78,6 +123,9 @@
     // be lost.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
+    EXPECT_TRUE(is_in_a_menu(window, window.action(QStringLiteral("manual"))))
+        << "the command must be reachable without its shortcut";
+
     QTest::keyClick(&window, Qt::Key_F1);
     // A fatal check, because back() on an empty vector is undefined.
     ASSERT_EQ(opened.size(), 1u);
@@ -91,6 +139,22 @@
     EXPECT_TRUE(opened.back().toLocalFile().endsWith(QLatin1String("/docs/manual/fr/08-entity-editor.html")));
     EXPECT_EQ(window.action(QStringLiteral("manual"))->text(), QStringLiteral("Manuel"));
     EXPECT_EQ(window.action(QStringLiteral("manual"))->shortcut(), QKeySequence(QKeySequence::HelpContents));
+
+    // Later switches count as much as the first, and the last one returns to the language the
+    // window started in. Triggering the action stands for choosing it in the menu.
+    const struct {
+        const char* language_file;
+        const char* code;
+    } later[] = {{"greek2.txt", "el"}, {"Portuguese2.txt", "pt"}, {"english2.txt", "en"}};
+    for (const auto& next : later) {
+        window.switch_language(lang(next.language_file));
+        opened.clear();
+        QTest::keyClick(&window, Qt::Key_F1);
+        window.action(QStringLiteral("manual"))->trigger();
+        ASSERT_EQ(opened.size(), 2u) << next.language_file;
+        for (const QUrl& url : opened)
+            EXPECT_TRUE(url.toLocalFile().endsWith(chapter(next.code))) << url.toString().toStdString();
+    }
 }
 
 } // namespace
